The fault sweep promises that the user's data is whole after every run, but it looks at only part of that data. For -w and -a it judges the archive alone, so damage to a source file goes unnoticed. For -u it looks only inside the target tree, so a damaged input archive passes, and so does an extra file left in that tree. A run should fail the sweep when a file the command does not write is changed, removed or added, or when unpacking leaves an unexpected file. The fault-free run must meet the first condition too.

The sweep's central claim is that the user's data survives a failing file call, and `check` is where that claim is tested. After the tests for signals, temporary files, missing messages and retried calls, it builds `after` and compares it with what was there before. The weakness lies in what goes into that comparison.

For the archive scenarios, `after` covers the whole run directory, but only one entry of it is used. A run with a nonzero status is judged by `after["a.kel"] == before.at("a.kel")`, and a run with status 0 by `archive_contents`. Both are return statements, so nothing later in the function looks at the other files. The data for a wider check is already in memory, and it is ignored.

For the unpacking scenarios the gap starts earlier. `after` is read from the `t` subdirectory only, and the test builds `reference` and `before` from `t` as well. The archive being unpacked, `u.kel`, lies outside `t`, so its bytes are not part of any of the three trees. Inside `t`, the files of `reference` are tested for being old or new, and `keep` is tested by name. A file that is in neither group goes unreported unless it has the name of a temporary file.

Two inputs show the effect. Suppose a -w run fails with status 1 and a message, leaves `a.kel` as it was, but empties `src/b.bin`. Today `check` returns an empty string, which means success. With the wider check it returns "src/b.bin changed". Now suppose a -u run restores the archive's files and also leaves `t/src/stray`. Today that run passes too, and afterwards it is reported as "t/src/stray is not in the archive".

I want one rule for both kinds of scenario: the command has a small set of paths it may write, and everything else must be exactly as it was. For -w and -a that set is `a.kel`. For -u it is the files under `t/src/`, because the entries of `u.kel` are stored under `src`. A small predicate states this, and one comparison walks `before` for changed or missing files, then walks `after` for new ones. Both directions are needed, since a walk over `before` alone cannot see an added file.

The alternative that the present code suggests is to add more lookups by name, in the way `keep` is handled. That would mean listing the sources, `old.txt` and `u.kel` by hand and extending the list whenever the template grows, and it still would not catch an added file. Comparing whole trees avoids both problems. It also makes the separate test of `keep` unnecessary: `t/keep` is outside `t/src/`, so the general comparison reports it when it is changed or gone. No protection is lost there, only the wording of the message differs.

For this to work, all the trees must use paths relative to the run directory, so `before`, `after` and the unpacking `reference` are all read from its root. Keys such as `src/a.txt` then become `t/src/a.txt` for -u, and the existing old-or-new messages name the longer path. That is an advantage, because the template also has a `src/a.txt` among its sources and the two are no longer confusable. The old-or-new rule itself does not change.

The paths the command may write still need their own checks. `a.kel` keeps its two comparisons. Under `t/src/` the old-or-new rule covers the expected files, and a walk over `after` rejects any path that `reference` does not have. This applies to failed runs as well as successful ones, because a failed run has no more right to leave an unknown file behind. The temporary file test still comes first, so a leftover with that name keeps its more precise message.

The reference also needs some care. For -u it is the tree left by the fault-free run, so if that run itself damaged `u.kel`, the damage would become part of what later runs are measured against. I therefore compare the fault-free tree with `before` first and stop the test if a file outside the command's reach differs. In the archive scenarios that tree is best read before `archive_contents` is called, since that function unpacks into a temporary directory of its own inside the run directory.

The comparison covers paths and bytes, not times or permissions. Those are a separate matter, and a failed property call may legitimately leave status 0 for -u, as the `only_property_warnings` test shows. The program should pass the stricter sweep, because neither writing an archive nor unpacking one has a reason to write to its input. The comment at the head of the test and the one on `unpack` have to follow, since both describe what is checked. The extra cost is reading a few more small files per run, which is probably minor beside copying the template and starting the program.

@@ -3,8 +3,9 @@
 // the preload library tests/tools/fault_inject.cpp), and after every run
 // the user's data is whole: the old archive byte for byte or the complete
 // new one, each existing file with its old or its complete new content, no
-// temporary file left, a message for every failure, status 0 only when the
-// result is complete.  Linux only.
+// temporary file left, every file the command does not write as it was and
+// none added, a message for every failure, status 0 only when the result is
+// complete.  Linux only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -88,7 +89,7 @@
 struct Scenario {
     const char* name;
     std::vector<std::string> args;
-    bool unpack;       // the tree t is checked, else the archive a.kel
+    bool unpack;       // writes the files under t/src, else the archive a.kel
     bool no_openat2;   // the kernel's openat2 answers ENOSYS
     // Kinds of call left out of this scenario's sweep, for routes of the
     // writing side still open (see the table below).
@@ -165,6 +166,30 @@
     return true;
 }
 
+// Whether the scenario's command may write the file at path (relative to
+// the run's directory): -w and -a write the archive a.kel, -u the files of
+// u.kel, which are all stored under src.
+bool may_write(const Scenario& s, const std::string& path) {
+    return s.unpack ? path.rfind("t/src/", 0) == 0 : path == "a.kel";
+}
+
+// Compares the files the command may not write (the sources, the archive it
+// unpacks, files that are not in it) with those from before the run.
+// Returns "" or the first one changed, removed or added.
+std::string changed_elsewhere(const Scenario& s, const Tree& before, const Tree& after) {
+    for (const auto& [path, bytes] : before) {
+        if (may_write(s, path)) continue;
+        auto now = after.find(path);
+        if (now == after.end()) return path + " is gone";
+        if (now->second != bytes) return path + " changed";
+    }
+    for (const auto& entry : after) {
+        if (may_write(s, entry.first)) continue;
+        if (before.find(entry.first) == before.end()) return entry.first + " was added";
+    }
+    return "";
+}
+
 // Checks one run against the fault-free reference.  Returns "" or what
 // went wrong.
 std::string check(const Scenario& s, const Outcome& o, const std::string& how, const Tree& reference,
@@ -175,7 +200,9 @@
     if (o.run.status != 0 && o.run.err.empty()) return "failed without a message";
     bool retried = how == "eintr" || how == "short";
     if (retried && (o.run.status != 0 || !o.run.err.empty())) return "a retried call failed the run: " + o.run.err;
-    Tree after = files_under(o.dir_path + (s.unpack ? "/t" : ""));
+    Tree after = files_under(o.dir_path);
+    std::string elsewhere = changed_elsewhere(s, before, after);
+    if (!elsewhere.empty()) return elsewhere;
     if (!s.unpack) {
         if (o.run.status != 0) return after["a.kel"] == before.at("a.kel") ? "" : "failed run changed the archive";
         return archive_contents(o.dir_path) == reference ? "" : "status 0 without the complete new archive";
@@ -188,7 +215,11 @@
         if (!is_new && !is_old) return path + " is neither old nor new";
         if (o.run.status == 0 && !is_new) return "status 0 but " + path + " was not restored";
     }
-    if (after["keep"] != before.at("keep")) return "a file not in the archive changed";
+    // Files outside t/src (t/keep among them) are compared above; under it
+    // only the archive's own files may be found.
+    for (const auto& entry : after) {
+        if (reference.find(entry.first) == reference.end()) return entry.first + " is not in the archive";
+    }
     if (o.run.status == 0 && !only_property_warnings(o.run.err)) return "status 0 after " + o.run.err;
     return "";
 }
@@ -205,8 +236,11 @@
     for (const Scenario& s : scenarios) {
         Outcome clean = sweep.run(s, "");
         ASSERT_EQ(clean.run.status, 0) << s.name << ": " << clean.run.err;
-        Tree reference = s.unpack ? files_under(clean.dir_path + "/t") : archive_contents(clean.dir_path);
-        Tree before = files_under(sweep.tmpl.dir.path() + (s.unpack ? "/t" : ""));
+        Tree before = files_under(sweep.tmpl.dir.path());
+        Tree clean_tree = files_under(clean.dir_path);
+        // Damage done without a fault must not become part of the reference.
+        ASSERT_EQ(changed_elsewhere(s, before, clean_tree), "") << s.name << ", without a fault";
+        Tree reference = s.unpack ? clean_tree : archive_contents(clean.dir_path);
         sweep.drop_dirs();
         for (const char* kind : KINDS) {
             if (std::find(s.left_out.begin(), s.left_out.end(), kind) != s.left_out.end()) {
